When the disk runs full, the diagnostics log damages itself. A line that fits only in part stays behind as a fragment, and the next line is glued onto it. Cutting an oversized log can also put an incomplete copy in place, without the newest lines, which are the ones support needs most.

A line that does not fit should be dropped without leaving its fragment in the log. A cut should install a complete copy that ends with the newest lines, keeping fewer of them when space is short. If the log cannot be read in full, or no copy fits, it should stay as it is.

The log has two places where bytes reach the disk, the append in `write` and the rewrite in `cutIfTooLarge`. Neither looks at whether all the bytes arrived. With free space that does not matter. On a full disk, or under a quota, both can leave a file that no longer consists of whole lines.

The append goes through `writeAll`, which loops over `::write`, retries on `EINTR`, and returns when `n <= 0`. It returns `void`, so `write` cannot tell a finished line from an unfinished one. The typical case on a full disk is a short count first and then -1 with `ENOSPC`. At that point the first part of the line is in the file, without its line feed, and the function just returns.

Take a log of 8158 bytes on a file system with blocks of 4096 bytes and no free block, and the message "Appel terminé". The stamp and its blank take 21 bytes, the message 14 in UTF-8, and the line feed one, so the line has 36 bytes. Only 34 of them fit before offset 8192. The first `::write` returns 34, the second returns -1, and the file now ends with the first of the two bytes of "é".

Once space is free again, the next line is appended straight after that byte. The two lines then read as one, and the lone lead byte is followed by the digit of a time stamp, which is not valid UTF-8. The export probably decodes the content strictly, so one such byte could cost far more than one line. How `exportText` treats a decoding error still has to be checked, but the glued lines alone are reason enough to act.

The cut has the same weakness with larger consequences. It calls `out.write(kept)` and ignores the result, then calls `out.commit()` and ignores that too. `QSaveFile` refuses to commit after a recorded write error, but as far as I know a large write that stops partway can return a short count without recording one. The rename then goes ahead with a truncated copy. Comparing the count with the size is correct whichever way a given Qt version behaves.

Suppose the log has grown just past its limit and 300,000 bytes are free. `kept` holds up to 900,000 bytes, roughly the first 300,000 of them are written, and these can become the new log. What is lost is the end of the part, so the newest lines disappear and the oldest survive. The read before it has a similar gap, because `readAll` returns whatever it got, and a read that stops early also lacks the end of the file.

For the append, I let `writeAll` return the number of bytes it wrote and put `appendWhole` on top of it. It records the size with `fstat` before writing. After a partial write it truncates the file back to that size. In the example, the size is 8158 before and 8192 after, which is 8158 plus 34, so `ftruncate` restores 8158 bytes and the next line starts cleanly.

The alternative is to repair on the next append, by checking whether the file ends with a line feed. That needs a descriptor that can read, costs a read for every line, and leaves the fragment in place until something else is logged. It would also change how a file prepared by hand without a final line feed is treated. Undoing the write at the moment it fails is smaller and touches only bytes that this call has just written.

That last point needs a guard. `m_lock` serialises writers on one `DiagnosticLog` object, but a second object or process could append to the same path. So `appendWhole` truncates only when the size is exactly the old size plus the bytes written. If anything else has landed behind the fragment, the fragment stays, because removing it would take somebody else's line along. If either `fstat` fails, nothing is truncated either.

For the cut, I move the `QSaveFile` work into `replaceWhole`, which returns true only when the whole content was written and `commit` succeeded. Returning before `commit` lets the `QSaveFile` destructor discard the temporary file, so the old log is untouched and the space is released. `PrivateFiles::writeAtomically` offers much the same, but it replaces a symbolic link at the target instead of following it. I do not want to change that for a log somebody has linked elsewhere.

Refusing a truncated copy is not enough by itself, because the log would then stay over its limit and keep growing while small appends still succeed. The class promises a bound, and it promises the last 900,000 bytes "at most", so a smaller part is within the contract. The cut therefore tries `keptBytes` first and halves the part after each failure, giving 900,000, 450,000, 225,000, 112,500 and 56,250. It stops below `smallestKeptBytes`, which is 50,000. With 300,000 bytes free, the third attempt fits and the log keeps its newest 225,000 bytes at most.

I considered overwriting the file in place, which would need little or no extra space. However, `exportText` deliberately reads without the lock and relies on a cut replacing the file as a whole, so an in-place rewrite could hand it a mixture of old and moved lines. Halving keeps the replacement atomic. If all five attempts fail, for instance because the folder is not writable, the cost is a few failed opens and the log stays as it was. The same applies when `all` is shorter than `info.size()`: the cut gives up before it replaces anything.

The comment in `exportText` says that lines are appended whole in one write each, which a short write already contradicts. It has to mention that a line which does not fit is taken back. The reasoning for reading without the lock still holds, since an unfinished line can only sit at the end of what is read. The reading itself does not change.

A test can provoke the short append without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes past the current size. After a `write` under that limit, the file should be byte for byte what it was, and a line written with the limit restored should stand on its own. A limit of 300,000 bytes, with a larger log already in place, exercises the cut: the result should fit the limit, start on a whole line and end with the last line of the old log. With no limit set, the first attempt succeeds and the cut keeps the same part as it does today.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A cut that finds no room for its part tries smaller ones, but none below this size: with less
+// room than that the log is left as it is.
+constexpr qint64 smallestKeptBytes = 50000;
 
 // The kept part of a cut starts on a whole line: what precedes its first line feed is the end of
 // a line whose start was cut off. When the only line feed in it is the last byte (one line longer
@@ -56,7 +60,8 @@
     return fd;
 }
 
-void writeAll(int fd, const QByteArray &bytes)
+// Returns how many of the bytes were written: fewer than all when the disk is full or fails.
+qsizetype writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -64,9 +69,44 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
         written += n;
     }
+    return written;
+}
+
+// Appends the line to a log opened with O_APPEND. When only a part of it could be written, that
+// part is taken back: the next line would otherwise be glued to it, and a character cut in two
+// would no longer read as UTF-8. The part stays only when its place is not certain, that is when
+// the log's size is unknown or something else was appended meanwhile.
+void appendWhole(int fd, const QByteArray &line)
+{
+    struct stat before {
+    };
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+    const qsizetype written = writeAll(fd, line);
+    if (written == 0 || written == line.size() || !sizeKnown)
+        return;
+    struct stat after {
+    };
+    if (::fstat(fd, &after) != 0 || after.st_size != before.st_size + written)
+        return;
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+}
+
+// Replaces the log with `bytes` in one step. False when they could not all be written; the old
+// log then stays and the unfinished copy is discarded.
+bool replaceWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.setPermissions(ownerOnly);
+    // A write that stops short need not count as an error for commit(), so it is checked here.
+    if (out.write(bytes) != bytes.size())
+        return false;
+    return out.commit();
 }
 
 } // namespace
@@ -89,7 +129,7 @@
     const QByteArray line = (stamp + QLatin1Char(' ') + redacted + QLatin1Char('\n')).toUtf8();
     const int fd = openOwnerOnly(m_path, O_APPEND);
     if (fd >= 0) {
-        writeAll(fd, line);
+        appendWhole(fd, line);
         ::close(fd);
     }
     cutIfTooLarge();
@@ -105,13 +145,15 @@
         return;
     const QByteArray all = file.readAll();
     file.close();
-    const QByteArray kept = fromLineBoundary(all, keptBytes);
-    QSaveFile out(m_path);
-    if (!out.open(QIODevice::WriteOnly))
-        return;
-    out.setPermissions(ownerOnly);
-    out.write(kept);
-    out.commit();
+    // A read that stopped early lacks the newest lines: better a log too large than without them.
+    if (all.size() < info.size())
+        return;
+    // The copy needs room beside the old log. When there is too little, half as much is tried, so
+    // that the log stays bounded and its newest lines are the ones that remain.
+    for (qint64 part = keptBytes; part >= smallestKeptBytes; part /= 2) {
+        if (replaceWhole(m_path, fromLineBoundary(all, part)))
+            return;
+    }
 }
 
 QString DiagnosticLog::exportText() const
@@ -119,8 +161,9 @@
     const QString header = QString::fromUtf8(Config::userAgent) + QLatin1Char('\n') + systemName() +
                            QLatin1Char('\n') + modelName() + QStringLiteral("\n\n");
     // Read without the lock, so that a line written meanwhile never waits for the disk: lines
-    // are appended whole, in one write each, and a cut replaces the file whole, so what is read
-    // is whole lines but for a line being appended at that moment, which is left out.
+    // are appended at the end, one that does not fit is taken back from there, and a cut replaces
+    // the file whole, so what is read is whole lines but for an unfinished one at the end, which
+    // is left out.
     QByteArray content;
     QFile file(m_path);
     if (file.open(QIODevice::ReadOnly))
